While the ball is held, it should be drawn moving exactly as the paddle is drawn. Today the ball and the paddle each go on along their own last step. A ball caught by a moving paddle therefore stands still for an interval while the paddle slides away under it, and a resized paddle stands still while the ball moves on. Releasing the ball by a command also throws it back a whole step, because its held motion is replayed as flight. A released ball should start from where the game held it. Whether the keys moved anything should follow from the paddle alone.

The smoother keeps two independent tracks, `ball_` and `paddle_`, and `passed` feeds each of them from its own sprite. While the ball is held, `ball` draws it with `ahead(ball_, nowNs)`, which extrapolates the ball's own last step. The header describes the same treatment for the paddle: it goes on along its last step for at most one step. The two drawings agree only as long as both tracks hold the same step, and nothing in `passed` or `placed` makes sure of that.

The clearest disagreement comes at the catch. `ballPlaced` is true on the pass where the ball becomes held, so `follow` puts the ball's whole track at the new position and its step is zero. The paddle's track is updated normally in the same pass and keeps its step. Suppose the paddle goes from Left 3000 to 3120 in that pass and the ball is caught at Left 3500. Half an interval later the paddle is drawn at 3180 while the ball is still drawn at 3500. The game has them 380 twips apart, but the screen shows 320, and the ball only falls into step at the next pass.

The reverse also happens. `isJump` treats a change of `Width` or `Height` as a jump, so a paddle that is resized while moving is drawn at rest at its new position. The held ball has not changed size, so its track keeps the last step and the ball is drawn gliding along a paddle that stands still. `placed` has a similar gap, because it resets each track only if that particular sprite has changed.

Release is the other weak point. The held ball is drawn ahead of the newest pass and the flying ball behind it, but both modes read the same track. Say a held ball has gone from 3380 to 3500 and a command releases it half an interval after the pass without moving it. Just before the command it is drawn at 3560. `placed` sees that `ball_.to` matches the window and leaves the track alone, so `ball` switches to `behind` and draws 3440. The ball jumps back 120 twips, a whole step, and replays motion that it made on the paddle.

I could patch each transition: copy the paddle's step into the ball's track at the catch, clear the ball's step when the paddle jumps, and clear it again at release. That keeps two copies of one motion and needs a rule for every way in which they can drift apart. Since the ball is held on the paddle, I prefer to give it no motion of its own. Its track rests at the newest position, and `ball` shifts that position by the distance between `paddle_.to` and where `ahead(paddle_, nowNs)` draws the paddle. The small helper `carried` does this for `Left` and `Top` and leaves size, visibility and picture as the ball has them.

With that rule the catch example gives 3180 for the paddle and 3560 for the ball, so the distance of 380 is kept. A resized paddle has a zero shift, so the ball stands with it. When smoothing is off, or a step ahead has been taken back, the paddle should be drawn at `paddle_.to`. The shift is then zero and the ball is drawn exactly where the game has it.

For this to hold, a held ball's track must always be at rest. In `passed`, `ballHeld` itself becomes a reason to call `follow` with a jump, which replaces the `ballPlaced` test. In `placed`, the ball's track must be reset whenever the ball is held, not only when the sprite has moved, because a ball can become held where it already is and would otherwise keep the remains of its flight. I also spell out the jump case in `follow` as a resting track, since that state now means more than a sudden move.

Release then needs no special case. In the command example the track is already at rest at 3500, so the ball is drawn at 3500 until the next pass sends it off. It does give up the 60 twips by which the paddle was carrying it ahead, which is right, because the game released it at 3500. If a pass releases the ball, `follow` copies the resting position into both `before` and `from`, so even a pass that runs early has no held step to replay.

Two queries depend on the ball's track. `keysMoved` can look at the paddle alone, because a held ball moves only with it. The view uses this answer to pace its frames, and the answer stays true when paddle and ball move together. A ball that the game moved while held, with the paddle still, would no longer count; that is probably not something the game does, but it is worth checking. In `sliding`, the `!ballHeld_` test becomes redundant, since a resting track has no differences to find.

Tests should pin down the distance between the drawn ball and the drawn paddle at several moments after a catch by a moving paddle, and again after the paddle changes width. Another should release a moving held ball through `placed` and expect its game position until the next pass. One more should release it in a pass that runs early and expect the held position before the due moment. A flying ball left unmoved by `placed` should keep its slide.

@@ -14,6 +14,14 @@
          std::hypot(to.Left - from.Left, to.Top - from.Top) > MotionSmoother::kJumpTwips;
 }
 
+// `rider`, shifted as far as the sprite that carries it is `drawn` from where it `stands`.
+Sprite carried(const Sprite& rider, const Sprite& stands, const Sprite& drawn) {
+  Sprite shifted = rider;
+  shifted.Left += drawn.Left - stands.Left;
+  shifted.Top += drawn.Top - stands.Top;
+  return shifted;
+}
+
 // `along` of the way from `start` to `end`, in the size and picture of `shown`.
 Sprite between(const Sprite& start, const Sprite& end, double along, const Sprite& shown) {
   Sprite drawn = shown;
@@ -27,35 +35,43 @@
 void MotionSmoother::passed(const MainWindowDesign& window, bool ballHeld, std::int64_t dueNs,
                             std::int64_t intervalNs) {
   const bool snap = intervalNs <= 0;
-  // A ball put back on the paddle starts afresh from there.
-  const bool ballPlaced = ballHeld && !ballHeld_;
-  follow(ball_, window.imgBalletje, snap || ballPlaced || isJump(ball_.to, window.imgBalletje));
   follow(paddle_, window.imgPaletje, snap || isJump(paddle_.to, window.imgPaletje));
+  // A held ball has no motion of its own, the paddle carries it: its track stays at rest, so
+  // that the pass that releases it slides from where it was held and not along a step it made
+  // on the paddle.
+  follow(ball_, window.imgBalletje, snap || ballHeld || isJump(ball_.to, window.imgBalletje));
   ballHeld_ = ballHeld;
   passNs_ = dueNs;
   intervalNs_ = intervalNs;
 }
 
 void MotionSmoother::placed(const MainWindowDesign& window, bool ballHeld) {
-  if (ball_.to != window.imgBalletje)
-    ball_ = {window.imgBalletje, window.imgBalletje, window.imgBalletje};
   if (paddle_.to != window.imgPaletje)
-    paddle_ = {window.imgPaletje, window.imgPaletje, window.imgPaletje};
+    follow(paddle_, window.imgPaletje, true);
+  // A ball that becomes held drops what is left of its flight, even where it has not moved.
+  // One that is released is at rest already and waits there for the next pass.
+  if (ballHeld || ball_.to != window.imgBalletje)
+    follow(ball_, window.imgBalletje, true);
   ballHeld_ = ballHeld;
 }
 
 Sprite MotionSmoother::ball(std::int64_t nowNs) const {
-  return ballHeld_ ? ahead(ball_, nowNs) : behind(ball_, nowNs);
+  if (!ballHeld_)
+    return behind(ball_, nowNs);
+  // Always at the same place on the paddle, wherever the paddle is drawn.
+  return carried(ball_.to, paddle_.to, ahead(paddle_, nowNs));
 }
 
 bool MotionSmoother::keysMoved() const {
-  return paddle_.from != paddle_.to || (ballHeld_ && ball_.from != ball_.to);
+  // A held ball moves only with the paddle.
+  return paddle_.from != paddle_.to;
 }
 
 bool MotionSmoother::sliding(std::int64_t nowNs) const {
   if (intervalNs_ <= 0)
     return false;
-  const bool flying = !ballHeld_ && (ball_.before != ball_.from || ball_.from != ball_.to);
+  // The track of a held ball is at rest, so this is true of a ball in flight only.
+  const bool flying = ball_.before != ball_.from || ball_.from != ball_.to;
   const double since = sinceLastPass(nowNs);
   // A step ahead is taken back once no pass has come for two intervals (a box opened, the
   // game stopped): a frame then shows where the game stands.
@@ -88,8 +104,13 @@
 }
 
 void MotionSmoother::follow(Track& track, const Sprite& now, bool jump) {
-  track.before = jump ? now : track.from;
-  track.from = jump ? now : track.to;
+  if (jump) {
+    // At rest: no slide leads here and no step goes on from here.
+    track = {now, now, now};
+    return;
+  }
+  track.before = track.from;
+  track.from = track.to;
   track.to = now;
 }
 
